The LineOperations tests use only the remote port, so the promise that port 0 means local mode goes unchecked. Cover the modem calls on port 0, confirming that they give local mode's fixed answers and leave the caller's line alone, because a regression there would go unnoticed.

The comment at the top of the file says that each call takes a port number and that the tests use 1, the remote line. The contract of LineOperations has a second half: port 0 is local mode, where there is a carrier, nothing is waiting, the hang-up succeeds and the line is never touched. No check pins that down, so a call that lost its port test would still satisfy checks made on port 1.

I want a separate test on a rig opened with OpenLocal, not more statements at the end of ActOnTheLine. By that point the remote caller has hung up and the line has already been used, so it would be hard to tell which calls reached it. For the "never touched" part, I compare LineCalls before and after the port 0 calls. That counter covers every call the door makes on the line apart from plain queries such as HasModem, so it also catches a purge or a status read that leaves no other trace. Looking only at the bytes sent would miss those.

The order matters, because the simulated line starts with its carrier up. HangUpModem(0) should therefore return true while rig.line.Carrier() is still true, which shows that the result does not come from dropping the caller. Only then do I let the caller hang up. On port 1, that state makes ModemCarrier return false and ModemDataWaiting return true, because of the modem's NO CARRIER. On port 0 the expected answers are the opposite, true and false, so an implementation that consulted the line would fail on both.

I do not assert how long HangUpModem(0) takes, since the contract does not state it. The opening comment also has to mention port 0, because it would otherwise describe only the remote line. LineOperations itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests LineOperations, the modem calls that act on the rig's line. HangUpModem is tested as a DTR
  * pulse followed by up to three escape rounds; the single calls covered are carrier, waiting data,
- * purges, sending and DTR. Each call takes a port number, 1 for the remote line here.
+ * purges, sending and DTR. Each call takes a port number: 1 for the remote line here, and 0 for
+ * local mode, in which the line is never touched.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,25 @@
   EXPECT_TRUE(operations.ModemDataWaiting(1)) << "the modem's NO CARRIER";
 }
 
+TEST(LineOperations, LeaveTheLineAloneInLocalMode) {
+  ConsoleRig rig;
+  rig.OpenLocal();
+  console::LineOperations operations(rig.line, rig.console);
+  const int callsBefore = rig.line.LineCalls();
+  operations.ModemSendText(0, "text");
+  operations.ModemSendChar(0, '>');
+  operations.ModemSendLine(0, "line");
+  operations.ModemPurgeInput(0);
+  operations.ModemPurgeOutput(0);
+  operations.ModemSetDtr(0, false);
+  EXPECT_TRUE(operations.HangUpModem(0));
+  EXPECT_TRUE(rig.line.Carrier()) << "the hang-up succeeds without dropping the line";
+  // Port 0 keeps its fixed answers even when the line itself has lost its carrier.
+  rig.line.CallerHangsUp();
+  EXPECT_TRUE(operations.ModemCarrier(0));
+  EXPECT_FALSE(operations.ModemDataWaiting(0));
+  EXPECT_EQ(rig.line.LineCalls(), callsBefore);
+}
+
 }  // namespace
 }  // namespace zvk::test
